The particle effect manager loses track of its effects when an exception interrupts it. If reading an effect or storing it in the cache throws, the freshly created effect leaks. If `Release` is interrupted partway, the cache still lists effects that have already been deleted, so a later request can return a dangling pointer and a second `Release` deletes the same effects again. An interrupted request should leak nothing. An interrupted `Release` should leave only live effects in the cache, so that calling it again finishes the job. Calls that complete normally should give the same results as today.

The manager passes effects around as raw pointers, and ownership is only right when no call throws. In `GetParticleEffect` the effect comes from a plain `new`, and the only cleanup paths are the explicit `delete` after a failed `FromXML` and the one for a copy that lost the race to be cached. `FromXML` builds strings and particle systems, so it can probably throw `std::bad_alloc` at least. The insertion `m_cache[name]` allocates a map node and copies the key, so it can throw too. In both cases the local pointer disappears and nobody deletes the effect.

`Release` has the more dangerous fault. It walks the cache, copies each key and value out with `GetNextAssoc`, deletes the value, and calls `RemoveAll` only after the loop. During the loop the cache therefore holds pointers to effects that no longer exist. Copying a key is a string assignment, which can allocate and throw. If it does, `RemoveAll` never runs and the dangling entries stay behind once the lock guard has released the mutex.

Take a cache with three entries, `effects/campfire_large.par`, `effects/fountain_plaza.par` and `effects/snow_evening.par`, and suppose copying the second key throws. `VexaDict` iterates in key order, so the campfire effect is already deleted, yet its entry remains. Under the present lines, a shared request for that name probably returns the freed pointer, and another `Release` deletes it a second time. Under the new lines the campfire entry is gone before its effect is deleted. The cache then holds the other two, both alive, and another `Release` deletes exactly those.

For `Release` I take the first entry, remove its key, and only then delete the effect, repeating until `GetCount` is zero. The one step that can realistically throw, copying the key, comes before anything changes for that entry. I considered collecting all pointers into a `std::vector`, clearing the cache and then deleting. That also avoids dangling entries, but it needs an extra allocation in a cleanup function, which is the wrong place to add another way to fail. Restarting from the first position each time costs a key lookup per entry, which is negligible beside destroying an effect.

For `GetParticleEffect` a `std::unique_ptr` holds the effect from creation until someone else takes it. A `try`/`catch` around the read and the insertion would work as well, but it would repeat the `delete` in more places, and the next early return could forget it again. With the smart pointer, the failed read simply returns null, the unshared path hands the effect over with `release()`, and the shared path releases it into the slot. The order matters in that last case: the slot reference is obtained first, so if `m_cache[name]` throws, the pointer still owns the effect and deletes it. `std::map::operator[]` leaves no half-made entry when it throws, so no null slot stays behind either.

One small difference follows for a copy that loses the race. The `unique_ptr` is declared before the lock guard, so the guard is destroyed first and the surplus copy is deleted after this call gives up its lock. That is safe because the copy never entered the cache and no other thread can have its pointer. It also shortens the time the mutex is held. The returned slot value is read before the guard is destroyed, so the caller still gets the cached effect.

Calls that run to completion keep their results. A failed read gives null and caches nothing, repeated shared requests return the same pointer, and an unshared effect belongs to its caller. `Release` still deletes every cached effect in key order whatever its reference count, and it still does so under the lock. The only new include is `<memory>`.

A test should make allocation fail at a chosen point, for instance through a replaced `operator new` that throws on demand. With names long enough to need heap storage, it can interrupt `Release` after the first effect, call it again, and check under AddressSanitizer that nothing is deleted twice. A second case should make the read or the insertion throw, check that no effect leaks, and then confirm that a normal shared request for the same name succeeds.

@@ -1,5 +1,6 @@
 #include "ZrParticleEffectManager.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,24 +23,24 @@
     }
 
     // Read without holding the mutex, so that other names are served meanwhile.
-    ZrParticleEffect* effect = new ZrParticleEffect();
-    if (!effect->FromXML(name)) {
-        delete effect;
+    // The effect is owned here until the caller or the cache takes it, so that
+    // an exception from the read or from the insertion does not leak it.
+    std::unique_ptr<ZrParticleEffect> effect(new ZrParticleEffect());
+    if (!effect->FromXML(name))
         return nullptr;
-    }
     if (!shared)
-        return effect;
+        return effect.release();
 
     std::lock_guard<ZrMutex> lock(m_mutex);
     ZrParticleEffect*& slot = m_cache[name];
     if (slot != nullptr) {
         // Another request read the same name meanwhile and cached its effect
-        // first: every shared caller gets that one, and this copy goes.
-        delete effect;
+        // first: every shared caller gets that one, and this copy goes when
+        // the function returns, after the lock is given up.
         return slot;
     }
-    slot = effect;
-    return effect;
+    slot = effect.release();
+    return slot;
 }
 
 void ZrParticleEffectManager::RemoveParticleEffect(ZrParticleEffect* effect)
@@ -73,14 +74,17 @@
 void ZrParticleEffectManager::Release()
 {
     std::lock_guard<ZrMutex> lock(m_mutex);
-    auto pos = m_cache.GetStartPosition();
-    while (!m_cache.IsEOF(pos)) {
+    // Each entry leaves the cache before its effect is deleted. Copying a key
+    // can throw; the cache then still holds live effects only, and a later
+    // call deletes the rest.
+    while (m_cache.GetCount() > 0) {
+        auto pos = m_cache.GetStartPosition();
         VEXA::VexaString key;
         ZrParticleEffect* value = nullptr;
         m_cache.GetNextAssoc(pos, key, value);
+        m_cache.RemoveKey(key);
         delete value;
     }
-    m_cache.RemoveAll();
 }
 
 void ZrParticleEffectManager::Lock()
